In `WebExplore`, the grouping of runs into table rows is worked out twice in `TableJson`, once for `"rows"` and once for `"runs"`. Nothing ties the two together, so a later change to one could make a row point at another row's runs. The run index that the page receives from the table and from `PickJson`, and hands back to `ParametersOf`, is likewise converted and checked separately in each method. Please rewrite this part so that the row grouping and the run index handling are each defined once. The JSON and the parameters returned must stay exactly as they are.

`TableJson` does two related things with the sweep's runs. It writes one table row per x and technique, and it writes the `"runs"` array, which gives the index of the first run in each row. Both depend on one fact: runs come in the order x, technique, seed, so each block of `seed_count()` consecutive runs belongs to one row. Today that fact is expressed by two separate loops, each with its own `i += seeds` step over `runs.size()`.

The two loops agree now, so there is no wrong output to correct. The weakness is that their agreement is a coincidence of matching code. If somebody changes how rows are formed, for example to leave out a row or to group the runs differently, the first loop has to change and the second has to follow. If it does not, the JSON is still well formed, but `"runs"` no longer matches `"rows"`, and a row in the page leads to a run with another x or technique. A mistake of that kind is easy to miss in review.

The row loop is also harder to read than its job requires. It mixes three concerns: where a row starts and ends, what text each cell holds, and when brackets open and close. The inner condition `s < runs.size() && s < i + seeds` carries the case of a sweep still under way, and it needs a comment of its own to say so. I want that case to be part of the definition of a row, so that the code writing the cells does not have to think about it.

The run index has a similar problem on a smaller scale. The table writes it with `static_cast<long long>(i)`, `PickJson` writes it with `static_cast<long long>(pick.index)`, and `ParametersOf` takes an `int` back, checks its range and casts it twice to `std::size_t`. These are three sides of one agreement with the page: a run is named by its position in `Sweep::runs()`. Nothing in the code states that agreement in one place.

My approach is a small group of helpers in an unnamed namespace ahead of the methods. `TableRow` holds the index of its first run and a `std::span` over the runs made for that row. `TableRows` builds all the rows of a sweep, and it becomes the one place that knows the seed stride. `TableJson` calls it once and walks the result twice, first to write the cells through `WriteRow` and then to write the first run indices. Both arrays then come from the same vector, so they have the same length and the same order by construction.

I considered writing both arrays in a single pass, with the first indices collected in a side vector while the rows are written. That would also remove the second loop, but it would leave the grouping, the cell texts and the brackets tangled together. I also considered making the rows a private member of the class. That would need a change to the class declaration for something that is only a detail of rendering, whereas free functions taking `const Sweep&` need only the sweep's public accessors.

Take a sweep with 2 seeds and 5 runs made so far. The present loops start rows at 0, 2 and 4. The last row writes one seed cell, because `s < runs.size()` stops it at 5, and `"runs"` is [0, 2, 4]. In the new code, `TableRows` produces spans of 2, 2 and 1 runs, since the last length is `std::min(2, 5 - 4)`. `WriteRow` writes the same cells, and the first indices are again [0, 2, 4]. With 6 runs all three rows are full and the index list is the same.

A sweep that has begun but has no runs yet is the other boundary. `TableRows` returns an empty vector, so both arrays stay empty, as they do when neither present loop is entered. A span in a `TableRow` is never empty, because a row is created only while `i` is below `runs.size()` and the seed count is at least 1 by the contract of `Sweep`. That makes `row.runs.front()` safe in `WriteRow`. The spans refer to the vector inside the sweep, which is not modified while `TableJson` runs, so they cannot dangle there.

The bytes of the JSON must not move, so I keep the sequence of `JsonWriter` calls the same. Each row still opens its array, writes the x value, the technique and the formula, then one cell per run, and closes. The formatting calls stay as they are: `PeopleNumber(ShortestText(...))` for x, `Tr(SweepTechniqueName(...))` for the technique, and `PeopleNumber(MsText(...))` for the formula. A run without `simulated_ms` still shows the translated "> 15 s". Since the writer places commas according to the calls it receives, an identical sequence gives identical text.

For the index I add two counterparts side by side. `WriteRunIndex` writes the number handed to the page, and both the table and `PickJson` use it. `RunAt` turns a number from the page back into a run, or into a null pointer when there is no such run. With 6 runs made, index 5 gives the last run, while -1 and 6 give nothing. The present condition in `ParametersOf` treats those three values in the same way, and the negative test still comes before the cast to `std::size_t`, so a negative index never becomes a huge unsigned one.

`ParametersOf` keeps its own test for the absence of a sweep, because `RunAt` takes a reference and should not need to know about `sweep_`. After that it returns either `std::nullopt` or the sweep's parameters for the run found. The signatures of the public methods do not change, so the exported functions that pass these strings on to the page, such as `ss_sweep_table`, need no attention. The code needs `<algorithm>`, `<span>` and `<vector>`, and `std::span` is already used by the translation header, so the language version is sufficient.

Tests should pin down the behaviour that has to survive. The most useful one steps a sweep with 2 seeds to 5 runs and checks that `"rows"` and `"runs"` both have three entries, that the last row has a single seed cell, and that the indices are 0, 2 and 4. A second check passes each index from `"runs"` to `ParametersOf` and compares the result with the x and technique of its row, which exercises the whole agreement. The boundaries -1 and the current run count should both give an empty optional. All of these should hold for the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -3,11 +3,15 @@
  * sweep, and `Step` advances it by a bounded number of runs. The other methods render the sweep as
  * drawing JSON, SVG, CSV, table JSON and press picks. `Layout` caches the curve layout and
  * rebuilds it only when the run count differs from the count it was built for. With no sweep
- * begun, each output returns a fixed empty value.
+ * begun, each output returns a fixed empty value. The page names a run by its index in
+ * `Sweep::runs()`: the table and the press picks hand it out, and `ParametersOf` takes it back.
  */
 #include "web/web_explore.h"
 
+#include <algorithm>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "text/json_writer.h"
 #include "text/translation.h"
@@ -20,6 +24,51 @@
 #include "explore/sweep_tables.h"
 
 namespace switchsim {
+
+namespace {
+
+/// One row of the table: an x and a technique, with the runs made for them so far, one per seed.
+struct TableRow {
+  std::size_t first_run = 0;       // index into Sweep::runs()
+  std::span<const SweepRun> runs;  // never empty; borrowed from the sweep
+};
+
+/// The table's rows for the runs made so far. Runs come in the order x, technique, seed, so each
+/// row takes the next `seed_count()` of them; the last row of a sweep still under way may hold
+/// fewer.
+std::vector<TableRow> TableRows(const Sweep& sweep) {
+  const std::span<const SweepRun> runs(sweep.runs());
+  const auto seeds = static_cast<std::size_t>(sweep.seed_count());
+  std::vector<TableRow> rows;
+  for (std::size_t i = 0; i < runs.size(); i += seeds) {
+    rows.push_back({i, runs.subspan(i, std::min(seeds, runs.size() - i))});
+  }
+  return rows;
+}
+
+/// Writes a row's cells as an array of texts: x, technique, formula, then one cell per run.
+void WriteRow(JsonWriter& json, const Sweep& sweep, const TableRow& row) {
+  const SweepRun& first = row.runs.front();
+  json.Open('[').Text(PeopleNumber(ShortestText(sweep.spec().values[first.x_index])));
+  json.Text(Tr(SweepTechniqueName(first.technique)));
+  json.Text(PeopleNumber(MsText(sweep.FormulaMs(first.technique, first.x_index))));
+  for (const SweepRun& run : row.runs) {
+    // A run with no simulated time shows the "> 15 s" text in its cell.
+    json.Text(run.simulated_ms ? std::to_string(*run.simulated_ms) : Tr("> 15 s"));
+  }
+  json.Close(']');
+}
+
+/// Writes the index by which the page names a run; RunAt reads it back.
+void WriteRunIndex(JsonWriter& json, std::size_t run) { json.Integer(static_cast<long long>(run)); }
+
+/// The run the page names by `index`; null for a negative index or one past the runs made so far.
+const SweepRun* RunAt(const Sweep& sweep, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= sweep.runs().size()) return nullptr;
+  return &sweep.runs()[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 std::string WebExplore::Begin(const std::string& spec_text, const std::string& seeds_text,
                               const RunParameters& base) {
@@ -72,25 +121,12 @@
     json.Text(Fill(Tr("seed {0} ms"), {std::to_string(sweep_->first_seed() + static_cast<std::uint64_t>(s))}));
   }
   json.Close(']').Key("rows").Open('[');
-  const auto& runs = sweep_->runs();
-  const auto seeds = static_cast<std::size_t>(sweep_->seed_count());
-  // Runs come in the order x, technique, seed: one row per x and technique.
-  for (std::size_t i = 0; i < runs.size(); i += seeds) {
-    const SweepRun& first = runs[i];
-    json.Open('[').Text(PeopleNumber(ShortestText(sweep_->spec().values[first.x_index])));
-    json.Text(Tr(SweepTechniqueName(first.technique)));
-    json.Text(PeopleNumber(MsText(sweep_->FormulaMs(first.technique, first.x_index))));
-    // The bound on `runs.size()` lets the last row of a sweep still under way hold fewer seed
-    // cells than the heading has.
-    for (std::size_t s = i; s < runs.size() && s < i + seeds; ++s) {
-      // A run with no simulated time shows the "> 15 s" text in its cell.
-      json.Text(runs[s].simulated_ms ? std::to_string(*runs[s].simulated_ms) : Tr("> 15 s"));
-    }
-    json.Close(']');
-  }
+  // "rows" and "runs" are written from the same rows, so that their entries always match.
+  const std::vector<TableRow> rows = TableRows(*sweep_);
+  for (const TableRow& row : rows) WriteRow(json, *sweep_, row);
   json.Close(']').Key("runs").Open('[');
   // Lists each row's first run index: with 2 seeds and 6 runs, [0, 2, 4].
-  for (std::size_t i = 0; i < runs.size(); i += seeds) json.Integer(static_cast<long long>(i));
+  for (const TableRow& row : rows) WriteRunIndex(json, row.first_run);
   json.Close(']').Close('}');
   return out;
 }
@@ -102,19 +138,17 @@
   std::string out;
   JsonWriter json(out);
   json.Open('{');
-  if (pick.kind == CurvePick::Kind::Run) json.Key("run").Integer(static_cast<long long>(pick.index));
+  if (pick.kind == CurvePick::Kind::Run) WriteRunIndex(json.Key("run"), pick.index);
   if (pick.kind == CurvePick::Kind::Mark) json.Key("say").Text(layout.MarkSaid(pick.index));
   json.Close('}');
   return out;
 }
 
 std::optional<RunParameters> WebExplore::ParametersOf(int index) const {
-  // A negative index, or one past the runs made so far, gives no parameters rather than a failed
-  // lookup.
-  if (!sweep_ || index < 0 || static_cast<std::size_t>(index) >= sweep_->runs().size()) {
-    return std::nullopt;
-  }
-  return sweep_->ParametersOf(sweep_->runs()[static_cast<std::size_t>(index)]);
+  // An index that names no run gives no parameters rather than a failed lookup.
+  const SweepRun* run = sweep_ ? RunAt(*sweep_, index) : nullptr;
+  if (!run) return std::nullopt;
+  return sweep_->ParametersOf(*run);
 }
 
 }  // namespace switchsim
